Drive-qualified paths without a backslash, such as "D:" or "D:data", lose their drive letter when the current directory is on another drive or a server. Mapping the prefix "D:" therefore maps C:\ instead, and a script's "D:data" is looked up in the wrong place. Such paths should start at the root of the drive they name. Paths naming the current directory's own drive should resolve as before.

IsAbsoluteWindowsPath accepts a drive path only when a separator follows the colon, so "D:" and "D:data" fall into the relative branch of AbsoluteWindowsPath. That branch takes both the root and the leading parts from base, which is the current directory made absolute. The check on path[1] == ':' then appends only path.substr(2), so the letter in path[0] is never compared with the drive of base and simply disappears.

This matters in two ways. The checker passes each mapping prefix from its options to AddFolder, which normalises it against "C:\". A prefix of "D:" therefore becomes "C:\" today, and the folder meant for D: is mapped onto the C: drive. The read-only platform also makes a script's paths absolute against its working directory before it resolves them. With "C:\work" as that directory, "D:data\a.txt" becomes "C:\work\data\a.txt", which may even be an existing but unrelated file. With the new lines the two results are "D:\" and "D:\data\a.txt".

The smallest sound fix is to choose a different base. When the path names a drive and base is not on that drive, base becomes the root of the named drive. The existing lines then take the root from it, find no leading parts in it and append what follows the colon, so they need no second branch. Treating "D:data" as absolute in IsAbsoluteWindowsPath would be wrong, because that function is declared for paths with a separator after the colon, and "C:data" with a current directory on C: must still start in that directory. Windows itself can remember a current directory for each drive, but this function receives only one, so the root is the sensible starting point for any other drive.

The drive comparison has to ignore case: "d:x" against "D:\a" must stay "D:\a\x" as it is now. A server path has no drive, so "D:x" against "\\srv\share" changes from "\\srv\share\x" to "D:\x". A prefix whose first character is not a letter, such as "1:x", does not count as a drive and keeps its present result. The letter test already stands in IsAbsoluteWindowsPath, so I move it into a helper that both functions use, and the size check there still guards path[2]. The comment on AddFolder says that a relative prefix lands under C:\, which is no longer true of "D:Tools", so it has to change too.

Tests should pin down "D:" and "D:data" against a directory on C:, the same-drive case with differing letter case, and a server directory as the current one. One more should add the folder prefix "D:" and check that a path on D: resolves into the mapped folder while a path on C: does not. Anyone who relied on "D:" meaning C:\ would notice the difference, but that is probably never intended.

@@ -43,11 +43,21 @@
   return path;
 }
 
+// True for a path that starts with a drive, whether a separator follows ("D:\x") or not ("D:x").
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Compares the drive letters without regard to case. A server path has no drive, so it is never on
+// the same drive as another path.
+bool SameDrive(const std::string& a, const std::string& b) {
+  return HasDrive(a) && HasDrive(b) && Lower(a.substr(0, 1)) == Lower(b.substr(0, 1));
+}
+
 }  // namespace
 
 bool IsAbsoluteWindowsPath(const std::string& path) {
-  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-      (path[2] == '\\' || path[2] == '/')) {
+  if (path.size() >= 3 && HasDrive(path) && (path[2] == '\\' || path[2] == '/')) {
     return true;
   }
   // Only two leading backslashes count as a server path; "//server\share" is not absolute here.
@@ -69,9 +79,12 @@
     // The current directory is itself made absolute against "C:\"; that call cannot recurse
     // further because "C:\" is absolute.
     std::string base = AbsoluteWindowsPath(currentDirectory, "C:\\");
+    // Only one current directory is known, not one per drive. So "D:x" starts at the root of D:
+    // when the current directory is on another drive or on a server.
+    if (HasDrive(path) && !SameDrive(path, base)) base = path.substr(0, 2) + "\\";
     bool unc = base.rfind("\\\\", 0) == 0;
     root = unc ? "\\\\" : base.substr(0, 2) + "\\";
-    // "\x" starts at the drive's root, "x" at the current directory.
+    // "\x" starts at the root of the base, "x" and "D:x" at the base itself.
     if (path.empty() || (path[0] != '\\' && path[0] != '/')) parts = Parts(base.substr(2));
     if (path.size() >= 2 && path[1] == ':') {
       for (const std::string& part : Parts(path.substr(2))) parts.push_back(part);
@@ -97,8 +110,9 @@
   return result;
 }
 
-// The prefix is normalised against "C:\", so a relative prefix lands under C:\. Its trailing
-// separators are then stripped, keeping the Entry rule that only a bare drive root ends in "\".
+// The prefix is normalised against "C:\", so a prefix without a drive lands under C:\, while "D:"
+// stands for "D:\" and "D:Tools" for "D:\Tools". Its trailing separators are then stripped,
+// keeping the Entry rule that only a bare drive root ends in "\".
 void PathMap::AddFolder(const std::string& windowsPrefix, const std::string& localFolder) {
   entries_.push_back({WithoutTrailingSeparator(AbsoluteWindowsPath(windowsPrefix, "C:\\")),
                       localFolder, false});
